The download wizard tests leave several promised behaviours unchecked. The log-in page stub can only cancel, so a log-in that succeeds inside the wizard is never followed. Nothing checks `running()`, or which folder is open while the pages are up. The data folder is not compared when a newly chosen folder stays open, and a lost link is tried only with the bulk download.

Please cover these, together with a closed completion box on an already open folder and a way page that answers with the Cancel code. Every existing check must remain. A regression here could leave the user in the wrong folder.

The fixture replaces the pages of `DownloadWizard` with lambdas that record a name in `shown` and answer from fields. That works well for the page order, but the stubs say very little about the state in which each page is called. Some answers that a real dialog can give cannot be expressed at all.

The clearest case is the `logIn` stub, which returns false unconditionally, as its own comment says. A session that is not logged in can therefore only end in `NotLoggedIn`, and the tests reach the folder pages only by logging in before the wizard starts. For a first-download wizard the ordinary route is the opposite one: the user starts logged out, logs in on the first page and carries on. I want a field that lets the stub succeed, and by default the stub should still cancel.

When the stub succeeds, it has to log in for real. Returning true while the session stays logged out would describe a dialog that cannot exist, and the closing question probably depends on the session state. `session->reconnect()` logs in with the fields that the fixture's document already holds, so the stub can return whether the result is `LoginResult::LoggedIn`. If the log-in fails, the page reports a cancellation and the comparison of `shown` exposes it.

The second gap is `running()`. The wizard's header promises that it is true while the folder and the download pages are up, yet no test here asks. The present `run()` builds a temporary wizard inside the return expression, so the stubs have no object to query. Holding the wizard in a `std::unique_ptr` member solves that, and it also lets `run()` check that the answer is false before and after. The member needs `<memory>`, which I include directly.

I assert the true value only in the folder page and the way page. Those are the two pages that the promise clearly covers. The log-in page, the folder browser and the two download dialogs are less clear from the wording, and a test should not settle a question that the interface leaves open. If someone later makes the wording more precise, extending the check is a matter of one line per stub.

The third gap concerns the folder. The `chooseFolder` stub changes both the data folder and the folder name, and the table compares the result after the run. A wizard that put the old folder back too early and then set the new one again would pass, although its pages would have worked on the wrong folder. I therefore note both values when a run starts and again when the browser stub chooses a folder. The folder page, `takeFolder`, the way page and both download dialogs then compare the document with the noted values.

An alternative is to add an expected folder per page to `Case`. That would make each row of the table longer while repeating what follows from the choice itself. Comparing inside the stubs applies the rule to every run, including those outside the table, and the rows keep their present shape. A failure inside a table case still carries the case name through `SCOPED_TRACE`.

The comparison after each case also has a hole. It looks at the data folder only when `folderAfter` is empty or equal to `openFolder`. Take the case that starts with no folder, chooses "new", builds it and cancels the way page with 0. `folderAfter` is "new" and `openFolder` is empty, so both halves of the condition are false and the data folder is not compared at all. A wizard that restored the data folder but kept the name "new" would pass, and the document would then point at a store that does not exist. With an else branch, the same case expects the `chosen` folder under the temporary directory, with its trailing slash.

That comparison means most when the data folder starts somewhere else. Today the loop carries `doc.dataFolder` over from one case to the next, so after the first case that keeps "new", `dataBefore` is already the `chosen` folder. A later case that chose a folder would then start and end with the same value, whether or not the wizard restored anything. Setting the data folder to `data` at the start of each case removes that dependence on the order of the table.

Three more rows belong in the table. Closing the completion box while "store" is already open should show only the folder page and leave "store" in place, because the existing rows combine that answer only with a newly chosen folder. A way page that returns `IdCancel` should behave like the existing 0, since the header says that anything other than the two ways cancels. A chosen folder that goes on to the chosen-boxes dialog joins two halves that are so far tested apart. All three end with the closing question answered with `First`, like the other rows.

The last test covers two subjects, so I split it. The first half answers the closing question with `Second` and expects `LoggedOut`. I keep that and add that the folder page was the only page shown. I also run the wizard once more on the logged-out session, where the stub cancels again, so the log-in page must appear and the outcome must be `NotLoggedIn`. This shows that the log-out really affects the next run and is not just a return value.

The second half replaces `bulkDialog` by hand with a lambda that logs out, and this lambda does not record its name. For the bulk way, the present test checks the outcome but not that the dialog was reached. For the chosen way there is no check of a lost link at all. With a field that makes either download stub log out, a loop over `kBulk` and `kChosen` expects `LoggedOut` both times and ends `shown` with "bulk" or "chosen" respectively. The end question stays unscripted, and `ScriptedUi` fails the test when a box appears that nobody expected.

The two download stubs become identical apart from their name, so one helper serves both. It still returns false, which means that the dialog did not end with OK. I deliberately leave it that way, because a true answer leads into the completion handling of `DownloadCommand`, with its recount and completion text. That belongs to the tests of the command, and this file should keep to the order of the pages and the state of the folder.

For the cancelled log-in I also want the promise that nothing else happened to be explicit, so the test checks that no box was shown and that the folder is the one noted at the start. In the test with a successful log-in, a second run on the same session must start directly at the folder page. Nothing outside the tests has to change, because everything they rely on is already public in the wizard, the session or the scripted user interface. The opening comment needs new wording, since it describes the stubs and what the tests check.

@@ -1,11 +1,14 @@
 /*
  * Tests the page order of DownloadWizard by replacing each page with a lambda that records its
- * name in `shown` and answers from fixture fields. chooseFolder sets the document's data folder
- * and folder name when chooseGives is not empty, folderPage returns folderPageBuilds and wayPage
- * returns way. run() builds the wizard with a message count of zero and a refresh that does
- * nothing. The tests check which pages appear for each answer, when a newly chosen folder is put
- * back, and when the closing question logs out or is not shown.
+ * name in `shown` and answers from fixture fields. logIn logs in when logInWorks is set,
+ * chooseFolder sets the document's data folder and folder name when chooseGives is not empty,
+ * folderPage returns folderPageBuilds, wayPage returns way and the download dialogs log out when
+ * downloadLosesLink is set. The pages also check that the document names the folder in use. run()
+ * builds the wizard with a message count of zero and a refresh that does nothing. The tests check
+ * which pages appear for each answer, when a newly chosen folder is put back, when running() is
+ * true, and when the closing question logs out or is not shown.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,9 @@
         DownloadWizard::Pages pages;
         pages.logIn = [this] {
             shown.push_back("logIn");
-            // The log-in page always cancels, so only a session that is already logged in gets
-            // past it.
-            return false;
+            // The log-in page cancels unless logInWorks is set; then it logs in for real, as
+            // the dialog does.
+            return logInWorks && session->reconnect() == LoginResult::LoggedIn;
         };
         pages.chooseFolder = [this] {
             shown.push_back("chooseFolder");
@@ -37,30 +40,59 @@
             // put back.
             doc.dataFolder = (dir / "chosen").string() + "/";
             doc.currentFolderName = chooseGives;
+            noteFolder();
             return true;
         };
         pages.folderPage = [this] {
             shown.push_back("folderPage");
+            EXPECT_TRUE(wizard->running());
+            expectNotedFolder();
             return folderPageBuilds;
         };
-        pages.takeFolder = [this] { shown.push_back("takeFolder"); };
+        pages.takeFolder = [this] {
+            shown.push_back("takeFolder");
+            expectNotedFolder();
+        };
         pages.wayPage = [this] {
             shown.push_back("wayPage");
+            EXPECT_TRUE(wizard->running());
+            expectNotedFolder();
             return way;
         };
-        pages.bulkDialog = [this] {
-            shown.push_back("bulk");
-            return false;
-        };
-        pages.chosenDialog = [this] {
-            shown.push_back("chosen");
-            return false;
-        };
+        pages.bulkDialog = [this] { return downloadDialog("bulk"); };
+        pages.chosenDialog = [this] { return downloadDialog("chosen"); };
         return pages;
     }
 
+    // Either download dialog: it never ends with OK, and loses the link when told to.
+    bool downloadDialog(const char* name) {
+        shown.push_back(name);
+        expectNotedFolder();
+        if (downloadLosesLink) {
+            session->logOut();
+        }
+        return false;
+    }
+
+    // The folder the pages must find in the document: the one open when the wizard starts, or
+    // the one chosen in it.
+    void noteFolder() {
+        notedDataFolder = doc.dataFolder.str();
+        notedFolderName = doc.currentFolderName.str();
+    }
+    void expectNotedFolder() {
+        EXPECT_EQ(doc.dataFolder.str(), notedDataFolder);
+        EXPECT_EQ(doc.currentFolderName.str(), notedFolderName);
+    }
+
     DownloadWizard::Outcome run() {
-        return DownloadWizard(*context, {[] { return 0; }, [] {}}, pages()).run();
+        noteFolder();
+        wizard = std::make_unique<DownloadWizard>(
+            *context, DownloadCommand::Hooks{[] { return 0; }, [] {}}, pages());
+        EXPECT_FALSE(wizard->running());
+        const DownloadWizard::Outcome outcome = wizard->run();
+        EXPECT_FALSE(wizard->running());
+        return outcome;
     }
 
     void expectFolderBuilt(int answer) {
@@ -73,17 +105,48 @@
             .buttonSet(5);
     }
 
+    // The wizard of the last run(), so that the pages can ask it.
+    std::unique_ptr<DownloadWizard> wizard;
     std::vector<std::string> shown;
+    std::string notedDataFolder;
+    std::string notedFolderName;
+    bool logInWorks = false;
     std::string chooseGives;
     bool folderPageBuilds = false;
     int way = 0;
+    bool downloadLosesLink = false;
 };
 
 TEST_F(DownloadWizardTest, CancelledLogInEndsWithoutQuestions) {
     offline();
     EXPECT_EQ(run(), DownloadWizard::Outcome::NotLoggedIn);
     EXPECT_EQ(shown, std::vector<std::string>{"logIn"});
+    EXPECT_TRUE(ui.boxes().empty());
+    expectNotedFolder();
     EXPECT_FALSE(session->worker().foregroundJob());
+}
+
+TEST_F(DownloadWizardTest, LogInInTheWizardLeadsOnToTheFolderPage) {
+    startMainUnit(false);
+    logInWorks = true;
+    folderPageBuilds = true;
+    way = DownloadWizard::kChosen;
+    expectFolderBuilt(CustomBox::Second);
+    expectEnd(CustomBox::First);
+    EXPECT_EQ(run(), DownloadWizard::Outcome::StayedLoggedIn);
+    ui.verifyAllAnswered();
+    EXPECT_EQ(shown, (std::vector<std::string>{"logIn", "folderPage", "takeFolder", "wayPage",
+                                               "chosen"}));
+    EXPECT_TRUE(session->loggedIn());
+    EXPECT_FALSE(session->worker().foregroundJob());
+
+    // The session was kept, so the next run does not ask for the log-in again.
+    shown.clear();
+    folderPageBuilds = false;
+    expectEnd(CustomBox::First);
+    EXPECT_EQ(run(), DownloadWizard::Outcome::StayedLoggedIn);
+    ui.verifyAllAnswered();
+    EXPECT_EQ(shown, std::vector<std::string>{"folderPage"});
 }
 
 // Each way through the pages: what is shown, where the store ends up.
@@ -145,6 +208,30 @@
          DownloadWizard::kChosen,
          {"folderPage", "takeFolder", "wayPage", "chosen"},
          "store"},
+        {"open folder built, completion box closed",
+         "store",
+         "",
+         true,
+         CustomBox::Closed,
+         0,
+         {"folderPage"},
+         "store"},
+        {"way page left with the Cancel code",
+         "store",
+         "",
+         true,
+         CustomBox::Second,
+         IdCancel,
+         {"folderPage", "takeFolder", "wayPage"},
+         "store"},
+        {"chosen folder, chosen boxes",
+         "",
+         "new",
+         true,
+         CustomBox::Second,
+         DownloadWizard::kChosen,
+         {"chooseFolder", "folderPage", "takeFolder", "wayPage", "chosen"},
+         "new"},
     };
     // The main unit starts without messages, which is enough because the download dialogs are
     // stubs.
@@ -154,6 +241,8 @@
         // Logged in again for each case, since cases run on the same session.
         logIn();
         shown.clear();
+        // A case before may have kept the chosen data folder.
+        doc.dataFolder = (dir / "data").string() + "/";
         doc.currentFolderName = c.openFolder;
         const std::string dataBefore = doc.dataFolder.str();
         chooseGives = c.chooseGives;
@@ -172,36 +261,52 @@
         // change.
         if (std::string(c.folderAfter).empty() || std::string(c.openFolder) == c.folderAfter) {
             EXPECT_EQ(doc.dataFolder.str(), dataBefore);
+        } else {
+            // A new folder that stays open keeps the data folder chosen with it.
+            EXPECT_EQ(doc.dataFolder.str(), (dir / "chosen").string() + "/");
         }
         EXPECT_TRUE(session->loggedIn());
         EXPECT_FALSE(session->worker().foregroundJob());
     }
 }
 
-TEST_F(DownloadWizardTest, EndQuestionLogsOutOrIsSkippedWhenTheLinkWasLost) {
+TEST_F(DownloadWizardTest, EndQuestionLogsOutAndTheNextRunAsksForTheLogIn) {
     startMainUnit(false);
     logIn();
     // Second logs out.
     expectEnd(CustomBox::Second);
     EXPECT_EQ(run(), DownloadWizard::Outcome::LoggedOut);
+    ui.verifyAllAnswered();
+    EXPECT_EQ(shown, std::vector<std::string>{"folderPage"});
     EXPECT_FALSE(session->loggedIn());
 
-    // A download that lost the link logged out: "現在ログイン状態です" would be untrue.
-    logIn();
+    // The log-in page cancels here, so the second run ends with it.
+    shown.clear();
+    EXPECT_EQ(run(), DownloadWizard::Outcome::NotLoggedIn);
+    EXPECT_EQ(shown, std::vector<std::string>{"logIn"});
+}
+
+// A download that lost the link logged out: "現在ログイン状態です" would be untrue.
+TEST_F(DownloadWizardTest, EndQuestionIsSkippedWhenEitherDownloadLostTheLink) {
+    startMainUnit(false);
     folderPageBuilds = true;
-    way = DownloadWizard::kBulk;
-    // No end question is scripted here: a session that the bulk download logged out must not be
-    // asked, and verifyAllAnswered would fail on an extra box.
-    expectFolderBuilt(CustomBox::Second);
-    auto wizardPages = pages();
-    wizardPages.bulkDialog = [this] {
-        session->logOut();
-        return false;
-    };
-    EXPECT_EQ(DownloadWizard(*context, {[] { return 0; }, [] {}}, wizardPages).run(),
-              DownloadWizard::Outcome::LoggedOut);
-    ui.verifyAllAnswered();
-    EXPECT_FALSE(session->worker().foregroundJob());
+    downloadLosesLink = true;
+    for (const int lostWay : {DownloadWizard::kBulk, DownloadWizard::kChosen}) {
+        SCOPED_TRACE(lostWay);
+        logIn();
+        shown.clear();
+        way = lostWay;
+        // No end question is scripted here: a session that the download logged out must not be
+        // asked, and the scripted user fails the test on a box nobody expected.
+        expectFolderBuilt(CustomBox::Second);
+        EXPECT_EQ(run(), DownloadWizard::Outcome::LoggedOut);
+        ui.verifyAllAnswered();
+        const std::string dialog = lostWay == DownloadWizard::kBulk ? "bulk" : "chosen";
+        EXPECT_EQ(shown,
+                  (std::vector<std::string>{"folderPage", "takeFolder", "wayPage", dialog}));
+        EXPECT_FALSE(session->loggedIn());
+        EXPECT_FALSE(session->worker().foregroundJob());
+    }
 }
 
 }  // namespace
